The bring-up tests check what the routine prints while it waits for the hardware's signal file, but not what the waiting costs. A routine that pauses for only a few milliseconds between looks, or that burns a full processor second after each wait line, still passes. We want the tests to pin that the wait lasts about a second per line, that it is idle time, and that the display is created once and not before the file is signalled. Each test should also judge only the calls made during its own run.

The bring-up routine has no inner loop that this test could make faster. Its performance question is the wait at the start: on a device whose framebuffer is late, that loop is all the process does, and it should cost next to nothing. So the useful work here is to make the tests hold the cost of that wait, because at present they hold only its text.

The waiting test compares the captured output with two or three wait lines followed by the bind line. The comment above that comparison says that the file is looked for at once and then once a second after each line. The comparison does not show the second, though. The reader thread calls signal_ready as soon as two lines have arrived, so the file appears shortly after the second line, however quickly that line came.

Take a routine that pauses 10 ms between looks. It prints two lines within about 20 ms, the reader creates the file, and the routine goes on after two lines, or perhaps three. The output comparison accepts both, so a loop that looks a hundred times more often than intended can pass. The second bad shape is a routine that keeps the right rhythm but spins for each second instead of sleeping. Its output is exactly right, and it holds one processor core throughout the wait.

Both shapes show up once I measure the wait itself. I take a moment just before test_orlo_display_new is called and another when the orlo_display_new spy is entered. A moment holds the steady clock and std::clock, which is the processor time of the process. The header says that the routine waits for the file first, so the span between these two moments is the wait and very little else.

Timing the whole call would be simpler, but it would be weaker. Creating the engine and bringing a live pipe up to playing also takes time, and that time would hide a wait that was too short. The same work uses processor time, which would blur the idle check in the other direction. The spy already stands at the right boundary, so recording the moment before it hands on to the real function keeps both measurements clean.

The wall-clock check asks for at least 0.9 seconds per wait line. With two lines the floor is 1.8 seconds: a routine that pauses a second after each line gives about 2.0 and passes, while the 10 ms routine gives about 0.02 and fails. With three lines the floor is 2.7 seconds. I count the lines in the captured text instead of assuming two, because the third line is legitimate when the file comes late. The slack of a tenth covers rounding in whatever sleep the routine uses.

The processor check asks that the wait uses less than half of its own wall time. For a two-line wait that is a limit of roughly one second of processor time. A sleeping routine uses a tiny fraction of it, while one that spins uses about two seconds on a free core and fails. The routine probably sleeps in the ordinary way, since a loop that looks once a second has little reason to do anything else. On a heavily loaded machine a spinning routine might get less than half a core and slip through, but load cannot make a sleeping one fail, and I prefer that kind of error.

I leave out an upper limit on the wall time. It is tempting to demand that a start with the file already present reaches orlo_display_new within, say, a second, but a stalled build machine could break such a limit with nothing wrong in the routine. A floor does not have this weakness, because load only makes a wait longer. The same holds for the gap between lines as the reader sees them: a late reader could receive two lines at once, so I do not time the lines individually.

The order matters as well. If the display were created before the hardware had come up, the engine would start too early. The reader therefore notes the moment just before its first signal_ready call, and the test requires that orlo_display_new is entered no earlier than that. Taking the moment before the file is written makes the comparison safe, since the routine cannot see the file sooner. Later reads may call signal_ready again, as they do now, so only the first moment is kept. It is written on the reader thread and read after the join, so it needs no lock.

Both spies also count their calls. The header for orlo_display_new says to call it once, and the one for plug_and_detect_init says that the bring-up routine calls it once, so each test can expect 1 for both. A second call would overwrite the recorded values and go unnoticed today. It would also put the recorded moment in the wrong place, so the count supports the timing checks too.

What the spies record lives in globals, and nothing in enter clears them. If both tests run in one process, the check that seen_pipe is not null in the waiting test could be satisfied by the pipe of the earlier test. Call counts would add up in the same way and make the new expectation depend on the order of the tests. So enter now resets everything that is recorded by value before it changes the folder. The recorded moment needs no reset, because a count of 1 shows that it was written in this run.

The existing comparisons remain, including the exact output and the arguments given to orlo_display_new. In the waiting test the new checks come after the assertion on the pipe and before orlo_lumen_pipe_stop, and they are expectations, so a failed one still lets the pipe be stopped. The tests take no longer than before, since the measurements only read clocks around a wait that already takes place.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "orlo_display.h"
@@ -21,10 +24,34 @@
 std::atomic<orlo_lumen_pipe_t *> seen_pipe{nullptr};
 std::atomic<int> seen_count{-1};
 std::vector<int64_t> seen_new_args;  // engine_opt .. h_audio, then cfg
+std::atomic<int> seen_new_calls{0};
+std::atomic<int> seen_detect_calls{0};
+
+// A point in the run: the time, and the processor time the process has used.
+struct moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+};
+moment seen_new_at;  // orlo_display_new entered: the wait is over
+
+double wall_seconds(const moment &from, const moment &to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+double cpu_seconds(const moment &from, const moment &to) {
+  return static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+}
 
 // Runs the test in a folder of its own, where the hardware's signal file
-// may come.
-void enter(const temp_dir &dir) { ASSERT_EQ(chdir(dir.path.c_str()), 0); }
+// may come, and forgets what an earlier test has seen.
+void enter(const temp_dir &dir) {
+  seen_display = nullptr;
+  seen_pipe = nullptr;
+  seen_count = -1;
+  seen_new_args.clear();
+  seen_new_calls = 0;
+  seen_detect_calls = 0;
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+}
 void signal_ready() { g_file_set_contents("zebstart", "", 0, nullptr); }
 
 }  // namespace
@@ -37,6 +64,8 @@
                                             const orlo_display_cfg_t *cfg) {
   static auto real =
       reinterpret_cast<decltype(&orlo_display_new)>(dlsym(RTLD_NEXT, "orlo_display_new"));
+  seen_new_at = moment{};  // before the engine's own work
+  ++seen_new_calls;
   orlo_display_t *h = real(formats, engine_opt, ch_count, reserved, n_display_ids, h_audio, cfg);
   seen_display = h;
   seen_new_args = {engine_opt,    ch_count, reserved,
@@ -49,6 +78,7 @@
       reinterpret_cast<decltype(&plug_and_detect_init)>(dlsym(RTLD_NEXT, "plug_and_detect_init"));
   seen_pipe = static_cast<orlo_lumen_pipe_t *>(pipe);
   seen_count = count;
+  ++seen_detect_calls;
   return real(pipe, count);
 }
 
@@ -67,6 +97,8 @@
   orlo_lumen_pipe_t *pipe = seen_pipe;
   ASSERT_NE(h, nullptr);
   ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(seen_new_calls.load(), 1);
+  EXPECT_EQ(seen_detect_calls.load(), 1);
   EXPECT_EQ(seen_count, 4);
   EXPECT_EQ(seen_new_args, (std::vector<int64_t>{0, 4, 4, 1, -1, 0}));
   for (int i = 0; i < ORLO_MAX_VR; ++i) EXPECT_EQ(h->channels[i], i < 4 ? i : -1);
@@ -99,13 +131,18 @@
   stdout = fdopen(fds[1], "w");
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string out;
+  std::optional<moment> signalled;  // just before the file first comes
   std::thread reader([&] {
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
       out.append(buf, static_cast<size_t>(n));
-      if (out.size() >= 2 * wait.size()) signal_ready();
+      if (out.size() >= 2 * wait.size()) {
+        if (!signalled) signalled = moment{};
+        signal_ready();
+      }
     }
   });
+  const moment start{};
   test_orlo_display_new();
   fclose(stdout);  // the pipe's writer gone: the reader ends
   stdout = saved;
@@ -115,5 +152,16 @@
   // a third line only when the file came late.
   EXPECT_TRUE(out == wait + wait + bind || out == wait + wait + wait + bind) << out;
   ASSERT_NE(seen_pipe.load(), nullptr);
+  EXPECT_EQ(seen_new_calls.load(), 1);
+  EXPECT_EQ(seen_detect_calls.load(), 1);
+  // What the wait costs: about a second for each line, nearly all of it idle.
+  // Only the time has a floor; a loaded machine may make the wait longer.
+  int lines = 0;
+  for (size_t at = 0; (at = out.find(wait, at)) != std::string::npos; at += wait.size()) ++lines;
+  const double waited = wall_seconds(start, seen_new_at);
+  EXPECT_GE(waited, 0.9 * lines) << "the file is looked for too often";
+  EXPECT_LT(cpu_seconds(start, seen_new_at), waited / 2) << "the wait keeps the processor busy";
+  EXPECT_TRUE(signalled && seen_new_at.wall >= signalled->wall)
+      << "the display came up before the hardware";
   orlo_lumen_pipe_stop(seen_pipe);
 }
